Saving a renamed goods category takes no account of what happened to that category while the edit was open. If it was deleted meanwhile, the page still reports the rename as successful. If another till renamed it, that name is overwritten without a word. Deleting the very category being edited also leaves its edit open. The operator should be offered to create a deleted category under the typed name, and be asked before another rename is overwritten. An edit nobody has typed in should follow the list whenever it is reloaded, and deleting a category should end its edit.

The save handler treats an open edit as if its category could not change underneath it. It takes `editing` from `list_->editingKey()`, calls `updateCategory(db_, editing, name)`, ends the mode, reloads and shows a notice ending in 修改成功. None of these steps looks at the stored row, although the edit may have been open for minutes while other tills work on the same table.

`updateCategory` returns void, so the handler cannot learn from it whether a row was changed. For a key that no longer exists, it probably changes no row and raises no error, because that is what an update by key normally does. The success notice then describes a write that did not happen. This file already knows the situation: the edit handler has a branch for a category deleted at another till. Only the save lacks one.

Take a category with key 7 named 饮料. The operator opens it and types 酒水, and another till deletes key 7 before the save. With the present lines `saved` is 7, the update finds no such row, `reload(7)` has no key 7 to select, and the notice still says 商品分类名称【酒水】修改成功. With the new lines `findCategoryName(db_, 7)` returns nothing, and the operator is asked whether to create 酒水 as a new category.

The second case is a rename that overwrites another rename. The operator opens 饮料 and types 酒水, while another till changes the same row to 冷饮. Today 冷饮 is replaced without any sign that it existed. After the change the question names all three: the name the edit started from, the name stored now, and the name about to be written.

To recognise that case, the page must remember which stored name the edit started from. The text field cannot serve, because the operator types over it, and the grid is only as fresh as its last reload. A member would be the obvious place, but this work stays inside the source file and the class declaration is not part of it. I therefore keep the name as a dynamic property on `FLmc`, next to the text it describes. One helper, `showStoredName`, sets the text and the property together, so the two cannot drift apart.

When the row is gone, I could simply warn and close the group, but that throws away a name the operator has just typed and probably still wants. Offering to create it costs one question. Creating is a different right from renaming, so a Yes still goes through `permitted_(34)`, the permission for adding. If the operator answers No or the permission is refused, the edit ends and the list is reloaded, since there is nothing left to edit.

For the rename conflict I use `ui::askDestructive`, because a Yes overwrites somebody else's stored value and its documentation covers exactly that. Its default button is No, so a habitual Enter leaves the other till's name alone. After a No, the field is filled with the name stored now and the edit stays open, so the operator continues from the current value. The question about creating uses plain `ui::ask`, since it destroys nothing.

No question should appear when there is no conflict. If the stored name still equals the opened name, the save goes straight on as it does today. If both tills chose the same new name, the stored name equals the typed one, so there is nothing to overwrite and the save also proceeds. Both comparisons are exact, because a change of letter case only is still a rename that somebody made.

The stored row is read after the check for a duplicate name, not before it. A typed name that already exists is therefore refused first, and the operator is never invited to create a category that would be rejected a moment later. It also places the read close to the write. A short interval remains, most noticeably while a question is on the screen. Closing it would need the store function to report whether it changed a row, and that belongs to the store.

Inside the handler, `adding` keeps its meaning: the group was opened for a new category. Whether the save inserts is now a separate fact, so I introduce `creating`, which starts equal to `adding` and becomes true when the operator agrees to replace a deleted category. The choice between `insertCategory` and `updateCategory` and the final notice both follow `creating`. In the example with key 7, the notice then correctly says 新建, and the reload selects the key that the insert returned.

Deletion on the page itself has the same root. `EditableList` can keep the row buttons usable while the group is open, and this page probably relies on that, so the operator can delete the very category being edited. The present lines delete the row and reload, but nothing ends the edit, and a later save would address a deleted key. `endEditOf` finishes the edit when its key is the deleted one. An edit of another category, or a new one being typed, is not ended by it. The branches that find the current row already gone use the same helper.

`reload` is the right place for the remaining case, an edit that is open but untouched. If the field still shows the name it was opened with, nothing of the operator's can be lost, so the edit can follow the fresh list: it takes over a changed name, or ends when the category is gone. A typed name is left alone, and the save settles it. Outside edit mode the function returns before the extra look-up, so an ordinary listing costs no additional statement. I compare texts instead of using the field's modified flag, because text set by the program should count as a change too.

The deleted key is now read once, before the confirmation, and used for the look-up, the delete and the comparison with the edit. Reading it afterwards would be wrong for that comparison once a reload has made another row current. The confirmation text and the success notice of the delete are not touched.

Tests should open an edit, change the row through the store functions, and then save with scripted answers. For a deleted row, Yes must insert the typed name and report 新建, while No must leave the table unchanged and return to browsing. For a renamed row, No must keep the other name and show it in the field, and Yes must write the typed one. Further cases should pin down that deleting the edited category returns the list to browsing, that deleting a different one leaves a typed edit open, and that a reload updates an untouched field but not a typed one.

@@ -3,7 +3,9 @@
  * RecordModel holds the list's mode and its current and edited keys. Add and edit set that mode
  * and fill FLmc, and save writes through the goods store functions, ends the mode and reloads with
  * the saved key selected. Each action first asks permitted_ with its own permission id. Edit and
- * delete read the stored name by key, and reload instead when the row is gone.
+ * delete read the stored name by key, and reload instead when the row is gone. An open edit
+ * remembers the stored name it started from: while nothing is typed it follows each reload, and
+ * save asks first when the category was renamed or deleted meanwhile.
  */
 #include "goods/GoodsCategoryPage.h"
 
@@ -17,6 +19,44 @@
 #include "ui_GoodsCategoryPage.h"
 
 namespace goods {
+
+namespace {
+
+// Property of the name field: the stored name the open edit started from.
+constexpr char kOpenedName[] = "openedName";
+
+QString openedName(const Ui::GoodsCategoryPage& form) {
+    return form.FLmc->property(kOpenedName).toString();
+}
+
+// Puts the stored name in the field as the value the edit starts from.
+void showStoredName(Ui::GoodsCategoryPage& form, const QString& stored) {
+    form.FLmc->setText(stored);
+    form.FLmc->setProperty(kOpenedName, stored);
+}
+
+// Ends the open edit when it is the edit of this category; any other one stays open.
+void endEditOf(ui::EditableList& list, qlonglong key) {
+    if (list.mode() == ui::EditableList::Mode::Edit && list.editingKey().toLongLong() == key)
+        list.finish();
+}
+
+// The category under edit is gone: whether to keep the typed name as a new category.
+bool askCreateInstead(const QString& name) {
+    return ui::ask(QStringLiteral("询问"),
+                   QStringLiteral("正在修改的商品分类已被删除。是否以【") + name +
+                       QStringLiteral("】为名称新建分类？"));
+}
+
+// The category under edit has another name by now: whether the typed name replaces that one.
+bool askReplaceRename(const QString& opened, const QString& stored, const QString& name) {
+    return ui::askDestructive(QStringLiteral("询问"),
+                              QStringLiteral("商品分类【") + opened + QStringLiteral("】已被改名为【") +
+                                  stored + QStringLiteral("】。确实要改为【") + name +
+                                  QStringLiteral("】吗？"));
+}
+
+} // namespace
 
 GoodsCategoryPage::GoodsCategoryPage(core::Database& db, std::function<bool(int)> permitted, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +86,15 @@
 
 void GoodsCategoryPage::reload(const QVariant& selectKey) {
     list_->reload(categoryList(db_), selectKey);
+    // An edit in which nothing was typed follows the list just read. A typed name stays as it is:
+    // the save settles what becomes of it.
+    if (list_->mode() != ui::EditableList::Mode::Edit || ui->FLmc->text() != openedName(*ui))
+        return;
+    const std::optional<QString> stored = findCategoryName(db_, list_->editingKey().toLongLong());
+    if (!stored)
+        list_->finish();
+    else if (*stored != openedName(*ui))
+        showStoredName(*ui, *stored);
 }
 
 void GoodsCategoryPage::Tbs1Show() {
@@ -80,14 +129,17 @@
         if (!permitted_(35))
             return;
         // The name comes from the table, not the grid, so the edit starts from the stored value.
-        const std::optional<QString> name = findCategoryName(db_, list_->currentKey().toLongLong());
+        const qlonglong key = list_->currentKey().toLongLong();
+        const std::optional<QString> name = findCategoryName(db_, key);
         if (!name) {
-            // Deleted at another till: the list shows what is there now.
+            // Deleted at another till: the list shows what is there now, and an edit still open
+            // on that category ends.
+            endEditOf(*list_, key);
             reload();
             return;
         }
         ui->GBx1->setTitle(QStringLiteral("修改分类："));
-        ui->FLmc->setText(*name);
+        showStoredName(*ui, *name);
         ui->BtnSave_SpFL->setText(QStringLiteral("修改分类(&S)"));
         list_->beginEdit();
         ui->FLmc->setFocus();
@@ -100,16 +152,20 @@
             return;
         if (!permitted_(36))
             return;
-        const std::optional<QString> name = findCategoryName(db_, list_->currentKey().toLongLong());
+        const qlonglong key = list_->currentKey().toLongLong();
+        const std::optional<QString> name = findCategoryName(db_, key);
         if (!name) {
+            endEditOf(*list_, key);
             reload();
             return;
         }
         if (!ui::askDestructive(QStringLiteral("询问"),
                                 QStringLiteral("确实要删除商品分类【") + *name + QStringLiteral("】吗？ ")))
             return;
-        // After the delete, the list reloads without a key to select.
-        deleteCategory(db_, list_->currentKey().toLongLong());
+        // After the delete, an edit of this category has nothing left to save, and the list
+        // reloads without a key to select.
+        deleteCategory(db_, key);
+        endEditOf(*list_, key);
         reload();
         ui::notice(QStringLiteral("删除成功 ！"));
     });
@@ -130,6 +186,9 @@
             return;
         }
         const bool adding = list_->mode() == ui::EditableList::Mode::New;
+        // Whether the save inserts a row: when adding, and when the category under edit was
+        // deleted meanwhile and the operator wants the typed name as a new one.
+        bool creating = adding;
         // Set to -1 when adding. It is passed to categoryNameTaken as the key to leave out of the
         // name check, so an edit may keep its own name.
         const qlonglong editing = adding ? -1 : list_->editingKey().toLongLong();
@@ -140,17 +199,37 @@
             ui->FLmc->setFocus();
             return;
         }
+        if (!adding) {
+            // Another till may have deleted or renamed the category while the edit was open.
+            const std::optional<QString> stored = findCategoryName(db_, editing);
+            if (!stored) {
+                // Creating needs the permission to add, not the one to edit.
+                if (!askCreateInstead(name) || !permitted_(34)) {
+                    list_->finish();
+                    reload();
+                    return;
+                }
+                creating = true;
+            } else if (*stored != openedName(*ui) && *stored != name &&
+                       !askReplaceRename(openedName(*ui), *stored, name)) {
+                // The other name stands: the edit goes on from it.
+                showStoredName(*ui, *stored);
+                reload(editing);
+                ui->FLmc->setFocus();
+                return;
+            }
+        }
         // After an insert this holds the new row's key, so the reload below selects the category
         // just saved.
         qlonglong saved = editing;
-        if (adding)
+        if (creating)
             saved = insertCategory(db_, name);
         else
             updateCategory(db_, editing, name);
         list_->finish();
         reload(saved);
         ui::notice(QStringLiteral("商品分类名称【") + name + QStringLiteral("】") +
-                   (adding ? QStringLiteral("新建") : QStringLiteral("修改")) + QStringLiteral("成功 ！"));
+                   (creating ? QStringLiteral("新建") : QStringLiteral("修改")) + QStringLiteral("成功 ！"));
     });
 }
 
